The two-way repeated-measures analysis loses accuracy when the responses are large compared with their differences. With responses near 1E12 that differ by a few units, the rounding of the means is squared into the sums of squares. Purely additive data then show interactions with the subjects that do not exist, and F values are computed from that rounding. The sums of squares should depend on how the responses vary, not on how far they lie from zero. Cell means must stay exactly as they are, and responses equal within rounding must still give sums of 0. Last-digit changes in the sums of squares and tests are acceptable.

The present code sums the responses as they are into cell, pair, level, subject and grand means, and then builds each interaction from those means. The AB term squares `m.ab[i][j] - m.ma[i] - m.mb[j] + grand`, and the ABS term combines a response with seven means. Each mean is a division rounded at the magnitude of the responses. Whatever does not cancel between those roundings is squared and added as if it were variation.

A concrete case shows how large this gets. Take three levels of A, three of B and three subjects, and let each response be 1E12 plus one for each of its three indices that equals 3. The data are purely additive and range from 1E12 to 1E12 + 3. The sums are whole numbers and exact, but doubles near 1E12 are spaced 2^-13 apart, about 1.2E-4, so a mean with a third in it has to round.

In that case a cell mean ends in 1/3 and rounds up by a third of the spacing, while each level mean ends in 2/3 and rounds down by a third. The grand mean is 1E12 + 1 and is exact. The AB expression therefore leaves one full spacing, 2^-13, in all nine cells instead of 0. With the weight s = 3, `t.AB.ss` becomes 27 times 2^-26, about 4.0E-7. The AS and BS sums come out the same by symmetry.

The ABS expression also leaves one spacing per response, so `t.ABS.ss` is about 4.0E-7 as well. The total is 18. `setanovams` clears a term only at or below 1E-12 of the total, so these residues survive it. With 4 and 8 degrees of freedom the interaction then gets F = 2, and A, whose sum of squares is about 6, gets an F near 3E7. In exact arithmetic all the error terms are 0 and no test exists.

Raising the tolerance is the wrong cure. It is shared by other analyses, and a value loose enough for this case would erase small effects in data of ordinary size. The error comes from forming means at the wrong magnitude, so that is where it has to be fixed.

I therefore take the first response, `y[1][1][1]`, as an origin and work with the differences from it. For two doubles within a factor of two of each other this subtraction is exact, so responses near 1E12 lose nothing by it. In the example the differences are 0, 1, 2 and 3, and every later rounding is relative to those small numbers. A rounded grand mean would also work as an origin, but it would give plain whole-number data long binary fractions, whereas the first response keeps their differences whole.

The shift alone would remove the error for a common offset, and the old expressions could then stay. I still prefer to restructure the sums, because the shifted responses need their own set of means anyway and the expressions with up to eight terms are hard to check. The design is balanced, so the parts can be taken out one after another. First each subject's mean leaves the responses. The (A, subject) and (B, subject) means of what remains are then already deviations from the subject, and taking both out leaves only the part that belongs to AB and ABS.

After that, all three tests have the same shape. For one level of A, one level of B or one cell, there is a row of subject values. Its mean belongs to the effect, and the deviations from that mean belong to the effect's interaction with the subjects, which is its error term. One helper, `repmeassplit`, does this for all three pairs. Its `share` argument says how many responses one value stands for: b for A, a for B and 1 for the cells. The algebra matches the old formulas: the subject mean of what remains in a cell is exactly the cell mean minus both level means plus the grand mean.

On the example, the new lines find subject means of 2/3, 2/3 and 5/3 and a grand mean of 1, measured from the origin. The A levels have effects -1/3, -1/3 and 2/3, and 9 times the sum of their squares is 6. The total is again 18. The interaction terms keep residues of about 1E-16 per value, whose squares are far below 1E-12 of 18, so `setanovams` turns them into 0. F is then not finite, and `testanovaterm` leaves the tests out, as its header promises.

The cell means need separate care. Adding the origin back to the mean of the differences looks natural, but it damages data with one huge value. If the first response is 1E16 and another cell holds only ones, 1 - 1E16 rounds to -1E16, and adding the origin back gives 0 instead of 1. So `m.ab` is still summed from the responses in the same order and divided by s, which keeps `meang` identical to today. The sums of squares do not suffer in that case, because there the spread itself is of the order of 1E16.

The test for no spread has to move. `repmeasnospread` judges the range against the magnitude of the responses, and the differences no longer carry that magnitude. Since `repmeasmeans` now changes `y` in place, the test has to run before it. It is still needed, too: ten equal values now give exact zeros, but 0.3 beside 0.1 + 0.2 differ from the first response by about 5.5E-17, and that would read as spread. The comment explaining the branch by the rounding of means has to give this reason instead.

The total keeps its meaning. It is taken about the grand mean after the shift and before the subjects are removed, so it still contains the variation between subjects that none of the six terms holds. It is copied into the result only when there is spread, so equal responses still report 0. A factor with a single level leaves at most a tiny residue in its own term, which `setanovams` clears, and its mean square stays NaN because its degrees of freedom are 0.

Working in place avoids a second cube, at the price that `y` no longer holds the responses after `repmeassums` returns. The calling function only needs `t` and `unit` from that point, but I want a short comment at the call so that nobody later reads `y` as data. The description at the top also has to say that means are taken out of the cube, since the sums no longer come from means of the raw responses.

A test should pin the 27-response example: 6 for A and for B, 18 for the total within a small relative tolerance, exactly 0 for AB, AS, BS and ABS, and NaN for all three F values. A second case should take non-additive data of small whole numbers, add 1E12 to every response, and expect the same sums of squares and F values in both runs. A third should place a response of 1E16 first and check that a cell of ones still has the mean 1. For ordinary data the sums, F and p can move in their last digits, so comparisons there need a tolerance rather than equality.

@@ -1,7 +1,8 @@
 /*
  * Computes the two-way analysis with both factors within subjects. The rows are checked, scaled
- * and laid out as a cube by A level, B level and subject; means are taken from the cube, sums of
- * squares from the means, and then mean squares and tests. Each step relies on the one before it,
+ * and laid out as a cube by A level, B level and subject; the means of subjects and pairs are taken
+ * out of the cube one after the other, sums of squares are formed from these means and from what
+ * they leave, and then mean squares and tests. Each step relies on the one before it,
  * and the results return to the data's unit only at the end. The arrays are indexed from 1, with
  * position 0 unused.
  */
@@ -40,50 +41,60 @@
 
 double repmeassquare(double x) { return x * x; }
 
-// Means of the cells, of the (A, subject) and (B, subject) pairs, of the
-// levels, of the subjects and the grand mean.
+// Means of the cells, means of the (A, subject) and (B, subject) pairs once
+// each subject's own mean is out of the responses, and the sum of squares
+// of the responses about their grand mean.
 struct Trepmeasmeans {
   TarrayDD ab, as, bs;
-  TarrayD ma, mb, ms;
-  double grand = 0;
+  double sst = 0;
 };
 
-Trepmeasmeans repmeasmeans(const TarrayDDD& y, std::int32_t a, std::int32_t b, std::int32_t s) {
+// Takes the means and leaves in y what the subjects and both kinds of pairs
+// do not account for.
+Trepmeasmeans repmeasmeans(TarrayDDD& y, std::int32_t a, std::int32_t b, std::int32_t s) {
   Trepmeasmeans m{TarrayDD(a + 1, b + 1),
                   TarrayDD(a + 1, s + 1),
                   TarrayDD(b + 1, s + 1),
-                  TarrayD(a + 1),
-                  TarrayD(b + 1),
-                  TarrayD(s + 1),
                   0};
-  // One pass adds each response to all seven sums, which are then divided by the number of
-  // responses behind them. With a = 2, b = 3 and s = 4 that is 4 for a cell, 3 for an (A, subject)
-  // pair, 2 for a (B, subject) pair, 12 for an A level, 8 for a B level, 6 for a subject and 24
-  // for the grand mean.
+  // The responses become differences from the first one. A mean of responses near 1E12 can be off
+  // by 6E-5, which squared would pass for an interaction; the differences carry only the digits in
+  // which the responses vary. The cell means are still summed from the responses themselves: 1E16
+  // subtracted from a response of 1 and added back would leave 0.
+  const double origin = y[1][1][1];
+  TarrayD ms(s + 1);
   for (std::int32_t i = 1; i <= a; ++i)
     for (std::int32_t j = 1; j <= b; ++j)
       for (std::int32_t k = 1; k <= s; ++k) {
         const double v = y[i][j][k];
         m.ab[i][j] += v;
-        m.as[i][k] += v;
-        m.bs[j][k] += v;
-        m.ma[i] += v;
-        m.mb[j] += v;
-        m.ms[k] += v;
-        m.grand += v;
+        y[i][j][k] = v - origin;
+        ms[k] += v - origin;
       }
-  // This integer product fits because repmeascube has already found it equal to the row count M.
-  m.grand /= a * b * s;
+  double grand = 0;
+  for (std::int32_t k = 1; k <= s; ++k) {
+    ms[k] /= a * b;
+    grand += ms[k] / s;
+  }
+  // The total is taken before the subjects leave y. Without its subject's mean a response holds
+  // neither the level of the subject nor the grand mean, so the pair means are deviations already.
+  for (std::int32_t i = 1; i <= a; ++i)
+    for (std::int32_t j = 1; j <= b; ++j)
+      for (std::int32_t k = 1; k <= s; ++k) {
+        m.sst += repmeassquare(y[i][j][k] - grand);
+        y[i][j][k] -= ms[k];
+        m.as[i][k] += y[i][j][k];
+        m.bs[j][k] += y[i][j][k];
+      }
   for (std::int32_t i = 1; i <= a; ++i) {
-    m.ma[i] /= b * s;
     for (std::int32_t j = 1; j <= b; ++j) m.ab[i][j] /= s;
     for (std::int32_t k = 1; k <= s; ++k) m.as[i][k] /= b;
   }
-  for (std::int32_t j = 1; j <= b; ++j) {
-    m.mb[j] /= a * s;
+  for (std::int32_t j = 1; j <= b; ++j)
     for (std::int32_t k = 1; k <= s; ++k) m.bs[j][k] /= a;
-  }
-  for (std::int32_t k = 1; k <= s; ++k) m.ms[k] /= a * b;
+  // What both pairs leave of a response is its share of the AB and ABS interactions.
+  for (std::int32_t i = 1; i <= a; ++i)
+    for (std::int32_t j = 1; j <= b; ++j)
+      for (std::int32_t k = 1; k <= s; ++k) y[i][j][k] -= m.as[i][k] + m.bs[j][k];
   return m;
 }
 
@@ -96,41 +107,41 @@
   return spread.none();
 }
 
-// The sums of squares as squared deviations about the means.
+// Splits x[1..s], the values of the subjects at one level or cell of an
+// effect: their mean belongs to the effect, the deviations from it to the
+// interaction of the effect with the subjects, its error term. Each value
+// stands for share responses, which weight its square.
+void repmeassplit(Trowref<const double> x, std::int32_t s, std::int32_t share, Tanovaterm& effect,
+                  Tanovaterm& error) {
+  double mean = 0;
+  for (std::int32_t k = 1; k <= s; ++k) mean += x[k];
+  mean /= s;
+  effect.ss += share * s * repmeassquare(mean);
+  for (std::int32_t k = 1; k <= s; ++k) error.ss += share * repmeassquare(x[k] - mean);
+}
+
+// The sums of squares from the pair means and from what they leave in y.
 void repmeasdeviations(const TarrayDDD& y, const Trepmeasmeans& m, Ttwowayrepmeas& t) {
   const std::int32_t a = t.a, b = t.b, s = t.s;
-  const double grand = m.grand;
-  for (std::int32_t i = 1; i <= a; ++i) {
-    // Each squared deviation is weighted by the number of responses that share it, here the b * s
-    // responses of one A level.
-    t.A.ss += b * s * repmeassquare(m.ma[i] - grand);
-    // What is left of a cell mean after both level effects: with cell mean 7, level means 5 and 6
-    // and grand mean 4 it is 7 - 5 - 6 + 4 = 0, so purely additive cells contribute nothing.
-    for (std::int32_t j = 1; j <= b; ++j) t.AB.ss += s * repmeassquare(m.ab[i][j] - m.ma[i] - m.mb[j] + grand);
-    for (std::int32_t k = 1; k <= s; ++k) t.AS.ss += b * repmeassquare(m.as[i][k] - m.ma[i] - m.ms[k] + grand);
-  }
-  for (std::int32_t j = 1; j <= b; ++j) {
-    t.B.ss += a * s * repmeassquare(m.mb[j] - grand);
-    for (std::int32_t k = 1; k <= s; ++k) t.BS.ss += a * repmeassquare(m.bs[j][k] - m.mb[j] - m.ms[k] + grand);
-  }
+  for (std::int32_t i = 1; i <= a; ++i) repmeassplit(m.as[i], s, b, t.A, t.AS);
+  for (std::int32_t j = 1; j <= b; ++j) repmeassplit(m.bs[j], s, a, t.B, t.BS);
   for (std::int32_t i = 1; i <= a; ++i)
-    for (std::int32_t j = 1; j <= b; ++j)
-      for (std::int32_t k = 1; k <= s; ++k) {
-        const double v = y[i][j][k];
-        // The six terms do not add up to sst in general: the sum of squares between subjects is
-        // part of the total but has no field of its own.
-        t.ABS.ss += repmeassquare(v - m.ab[i][j] - m.as[i][k] - m.bs[j][k] + m.ma[i] + m.mb[j] + m.ms[k] - grand);
-        t.sst += repmeassquare(v - grand);
-      }
+    for (std::int32_t j = 1; j <= b; ++j) repmeassplit(y[i][j], s, 1, t.AB, t.ABS);
+  // The six terms do not add up to sst in general: the sum of squares between subjects is part of
+  // the total but has no field of its own.
+  t.sst = m.sst;
 }
 
 // The cell means and the sums of squares. Responses without spread leave
-// every sum exactly 0: their means, sums over counts, round off the value
-// they share (0.7 four times), and deviations from them would read as
-// spread.
-void repmeassums(const TarrayDDD& y, Ttwowayrepmeas& t) {
+// every sum exactly 0: values equal only within rounding (0.3 beside
+// 0.1 + 0.2) still differ from the first of them, and these differences
+// would read as spread.
+void repmeassums(TarrayDDD& y, Ttwowayrepmeas& t) {
+  // Asked before repmeasmeans changes y: the range is judged by the magnitude of the responses,
+  // which their differences no longer have.
+  const bool nospread = repmeasnospread(y, t.a, t.b, t.s);
   Trepmeasmeans m = repmeasmeans(y, t.a, t.b, t.s);
-  if (!repmeasnospread(y, t.a, t.b, t.s)) repmeasdeviations(y, m, t);
+  if (!nospread) repmeasdeviations(y, m, t);
   // The cell means are handed over even when the responses have no spread, since the graph of
   // means still needs them.
   t.meang = std::move(m.ab);
@@ -162,6 +173,7 @@
   if (!repmeascube(data, t, unit, y))
     return repmeasrefused("Each subject must have exactly one entry for each combination of levels");
 
+  // Afterwards y holds what the means leave of the responses, no longer the responses.
   repmeassums(y, t);
 
   const std::int32_t a = t.a, b = t.b, s = t.s;
